The text benchmark times whole-name simplification and ICU's whole-text transliteration, but no case times the ASCII fold that other code gets through the Unicode interface. A change in that fold's speed therefore cannot be told apart from the other work of simplification. Please time it directly for ASCII, accented Latin, Cyrillic and other scripts, and for other scripts also with texts that have not been folded before.

The registered cases time `simplifyNames` and `simplifyNewNames`, which go through `simplified`, and `transliterateNames`, which calls `unicode.foldedByTransliteration`. According to the `IcuUnicode` interface, that second function is the slow reference for `foldedToAscii`. The faster function, the one that the `Unicode` interface offers to the rest of the program, has no case of its own. If the accented Latin rate of `simplifyNames` drops, I cannot tell whether the fold or the rest of the simplification became slower, and there is no figure to set beside the `transliterateNames` rate.

I add `foldNames`, which has the same shape as `transliterateNames` but calls `unicode.foldedToAscii`. Going through `platform().unicode` would reach the same object after an installation, but it would add a lookup and setup that say nothing about the fold. A direct call also keeps the two rates comparable, because both loops then do the same work around the call. I register `foldNames` for the four sets and place each case directly after the simplification cases of the same set, so that related rates stand close together in the output.

The other scripts need a second case. `IcuUnicode` answers Latin, Cyrillic and common signs from pages, but sends everything else through ICU with a memory of the last texts. Repeating the few names of `kOther` would therefore probably measure that memory after the first round. `foldNewNames` appends a rising number to each name, as `simplifyNewNames` does for whole simplification. I make the counter static because Google Benchmark may call a case function several times while it settles on an iteration count. A counter that starts at 0 in each call would produce texts that the previous call has already folded.

Take "Γιάννης" as an example. Today the direct cases only pass it to `foldedByTransliteration`. With the new cases, `foldNames` passes "Γιάννης" to `foldedToAscii` in every iteration. `foldNewNames` passes "Γιάννης3" if the counter stands at 0 when the round over `kOther` begins, and a text with a higher number the next time. The rate of `foldNewNames` includes the cost of building that text, so it is slightly pessimistic compared with `transliterateNames`. I accept that, because building the texts beforehand would need a list as long as the iteration count times the number of names. For "Björk" the pages are filled on first need, and that one-time cost is spread over the iterations, so I add no separate warm-up.

The opening comment has to name the folding cases. It also says that most cases install the platform and load the simplifiers, which is too loose once more cases call the object directly, so I state which cases do what. The comment above `transliterateNames` now has to cover the folding cases as well. Existing cases keep their names and arguments. Whether both folds give the same bytes is a question for a unit test. Here it is enough to check that the five new cases are listed, run, and count one item per name.

@@ -1,7 +1,8 @@
 /*
- * Times name simplification, transliteration and sound keys over small sets of names, grouped by
- * script, with Google Benchmark. Most cases first install the ICU Unicode object as the platform's
- * and load a generated table of simplifiers. The transliteration cases call that same object
+ * Times name simplification, folding to ASCII, transliteration and sound keys over small sets of
+ * names, grouped by script, with Google Benchmark. The simplification and sound key cases first
+ * install the ICU Unicode object as the platform's, and the simplification cases load a generated
+ * table of simplifiers. The folding and transliteration cases call that same ICU Unicode object
  * directly. Each case counts one item per name, or per word for the word case, so rates can be
  * compared across sets.
  */
@@ -79,7 +80,25 @@
   state.SetItemsProcessed(state.iterations() * names.size());
 }
 
-// This case installs no platform, because it calls `unicode` directly.
+// The folding and transliteration cases install no platform, because they call `unicode` directly.
+
+/// The fold that the platform offers, to be compared with the whole-text transliteration below.
+void foldNames(benchmark::State &state, const QStringList &names) {
+  for (auto _ : state)
+    for (const QString &name : names) benchmark::DoNotOptimize(unicode.foldedToAscii(name));
+  state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+/// Every text new, so that the memory of the last texts does not answer.
+void foldNewNames(benchmark::State &state, const QStringList &names) {
+  // Static, because the library may call this function several times to settle the iteration count.
+  static qint64 number = 0;
+  for (auto _ : state)
+    for (const QString &name : names)
+      benchmark::DoNotOptimize(unicode.foldedToAscii(name + QString::number(++number)));
+  state.SetItemsProcessed(state.iterations() * names.size());
+}
+
 void transliterateNames(benchmark::State &state, const QStringList &names) {
   for (auto _ : state)
     for (const QString &name : names) benchmark::DoNotOptimize(unicode.foldedByTransliteration(name));
@@ -107,12 +126,17 @@
 // Transliteration and sound keys are timed only for some sets; there is no ASCII transliteration
 // case and no sound-key case for other scripts.
 BENCHMARK_CAPTURE(simplifyNames, ascii, kAscii);
+BENCHMARK_CAPTURE(foldNames, ascii, kAscii);
 BENCHMARK_CAPTURE(simplifyNames, accentedLatin, kLatin);
+BENCHMARK_CAPTURE(foldNames, accentedLatin, kLatin);
 BENCHMARK_CAPTURE(transliterateNames, accentedLatin, kLatin);
 BENCHMARK_CAPTURE(simplifyNames, cyrillic, kCyrillic);
+BENCHMARK_CAPTURE(foldNames, cyrillic, kCyrillic);
 BENCHMARK_CAPTURE(transliterateNames, cyrillic, kCyrillic);
 BENCHMARK_CAPTURE(simplifyNames, otherScripts, kOther);
 BENCHMARK_CAPTURE(simplifyNewNames, otherScriptsNew, kOther);
+BENCHMARK_CAPTURE(foldNames, otherScripts, kOther);
+BENCHMARK_CAPTURE(foldNewNames, otherScriptsNew, kOther);
 BENCHMARK_CAPTURE(transliterateNames, otherScripts, kOther);
 BENCHMARK_CAPTURE(soundKeys, ascii, kAscii);
 BENCHMARK_CAPTURE(soundKeysOfWords, ascii, kAscii);
